The constants test passes even when some of the values it should guard are wrong. Of the plain `kRt` type ids it checks only two, although that list must agree with the `RT_` macros. `SUBLANG_DEFAULT` is not checked, and the one `PRIMARYLANGID` case would also accept a mask of the wrong width. `IS_INTRESOURCE` is not checked for null or just above 0xFFFF, nor `MAKEINTRESOURCEA` for values wider than 16 bits. Please make the test catch mistakes in these places, because a wrong id or mask would make resource lookups fail quietly.

The table compares each constant with a literal, which is sound, but a constant without a row is not compared with anything. The plain ids have rows for `kRtString` and `kRtVersion` only. The resource types header defines twenty such ids and repeats the same numbers in the `RT_` macros, with a warning that a change to one list must be made in the other. If `kRtGroupIcon` became 13, the `RT_GROUP_ICON` macro would still be 14 and this test would pass. With a row that expects 14, the comparison of 13 with 14 fails and the message names `kRtGroupIcon`.

I want a row for each of the remaining eighteen ids, with the number typed again as a literal. A shorter way would be to compare each `kRt` id with the matching `RT_` macro, but the comment above the table already rejects that: a mistake shared by both would go unnoticed. Literals check each list separately against the Win32 values, and agreement between the two follows from that. The ids are of type `WORD`, so they widen to `uintptr_t` in the braced rows without a cast, just as the two existing ones do.

The language case is weaker than it looks. `PRIMARYLANGID` keeps the low ten bits, so its mask is 0x3ff, and the present row applies it to 0x0809. That input has bits 0, 3 and 11 set, and bit 10 is clear. A mask of 0x7ff, one bit too wide, still gives 0x09, and so does 0xff, which is two bits too narrow. The row therefore accepts both mistakes.

Two more inputs close this from both sides. With 0x0409 the correct mask gives 0x09, while 0x7ff gives 0x0409, so a mask that is too wide fails. With 0xFFFF the correct mask gives 0x3FF, while 0xff gives 0xFF, so a mask that is too narrow fails as well. I keep the 0x0809 row, since it is still a correct check with a different sublanguage. `SUBLANG_DEFAULT` also has no row; combined with `LANG_NEUTRAL` it must give 1 << 10, which is 0x0400, and that value checks the constant through `MAKELANGID` like its neighbours.

The checks after the loop have a similar gap. `IS_INTRESOURCE` shifts the pointer value right by 16 and compares the result with zero. The present checks use 0xFFFF, which must be accepted, and the address of a string literal, which is probably far above the limit. If the shift were 20, 0xFFFF would still be accepted and the string would probably still be rejected. The value 0x10000 separates the two: shifted by 16 it gives 1 and is rejected, while shifted by 20 it gives 0 and would wrongly count as an id.

That boundary value cannot come from `MAKEINTRESOURCEA`, because the macro casts to `WORD` first and 0x10000 would become 0. I therefore cast the integer to `LPCSTR` directly. The pointer is only turned back into a number and never dereferenced. The narrowing deserves a check of its own: 0x10001 must become 1. If the cast to `WORD` were lost, the result would be 0x10001, and the existing 0xFFFF check would not notice, since that value fits in 16 bits anyway.

Null is the other end of the range. Its value is 0, so the header documents it as integer 0, and a rewrite that treated null as a missing name would change that without any present check failing. I give it a typed null pointer, because `reinterpret_cast` should see an ordinary `LPCSTR` as it does for a real argument. All the added expectations follow from the current definitions, so the headers need no change. The comment above the table should explain why the `kRt` rows repeat the literals and why `PRIMARYLANGID` needs several inputs, so that nobody later removes them as duplicates.

@@ -12,6 +12,11 @@
 // fit in one table. The language rows follow the Win32 layout, with the sublanguage above the low
 // ten bits: English is 0x09 and US is 1, so 1 << 10 | 0x09 gives 0x0409, and taking the primary
 // part of 0x0809 gives back 0x09.
+// The kRt ids repeat the numbers of the RT_ macros in a second list, so each has its own row with
+// its own literal: a slip in either list then fails by name.
+// PRIMARYLANGID needs more than one input to fix the width of its mask. Bit 10 of 0x0809 is clear,
+// so that row would also pass with a mask of eleven bits; 0x0409 has the bit set and would not.
+// 0xFFFF shows that none of the low ten bits is lost.
 TEST(ModuleConstants, HaveTheirWin32Values) {
   struct Case {
     const char* name;
@@ -38,8 +43,26 @@
       {"RT_ANICURSOR", reinterpret_cast<uintptr_t>(RT_ANICURSOR), 21},
       {"RT_ANIICON", reinterpret_cast<uintptr_t>(RT_ANIICON), 22},
       {"RT_HTML", reinterpret_cast<uintptr_t>(RT_HTML), 23},
+      {"kRtCursor", kRtCursor, 1},
+      {"kRtBitmap", kRtBitmap, 2},
+      {"kRtIcon", kRtIcon, 3},
+      {"kRtMenu", kRtMenu, 4},
+      {"kRtDialog", kRtDialog, 5},
       {"kRtString", kRtString, 6},
+      {"kRtFontDir", kRtFontDir, 7},
+      {"kRtFont", kRtFont, 8},
+      {"kRtAccelerator", kRtAccelerator, 9},
+      {"kRtRcData", kRtRcData, 10},
+      {"kRtMessageTable", kRtMessageTable, 11},
+      {"kRtGroupCursor", kRtGroupCursor, 12},
+      {"kRtGroupIcon", kRtGroupIcon, 14},
       {"kRtVersion", kRtVersion, 16},
+      {"kRtDlgInclude", kRtDlgInclude, 17},
+      {"kRtPlugPlay", kRtPlugPlay, 19},
+      {"kRtVxd", kRtVxd, 20},
+      {"kRtAniCursor", kRtAniCursor, 21},
+      {"kRtAniIcon", kRtAniIcon, 22},
+      {"kRtHtml", kRtHtml, 23},
       {"DONT_RESOLVE_DLL_REFERENCES", DONT_RESOLVE_DLL_REFERENCES, 0x1},
       {"LOAD_LIBRARY_AS_DATAFILE", LOAD_LIBRARY_AS_DATAFILE, 0x2},
       {"VS_FFI_SIGNATURE", VS_FFI_SIGNATURE, 0xFEEF04BD},
@@ -50,13 +73,22 @@
       {"VFT_DLL", VFT_DLL, 0x2},
       {"MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)", MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0x0409},
       {"MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)", MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), 0x0000},
+      {"MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT)", MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), 0x0400},
       {"PRIMARYLANGID(0x0809)", PRIMARYLANGID(0x0809), 0x09},
+      {"PRIMARYLANGID(0x0409)", PRIMARYLANGID(0x0409), 0x09},
+      {"PRIMARYLANGID(0xFFFF)", PRIMARYLANGID(0xFFFF), 0x3FF},
   };
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, and the name tells which row
   // failed.
   for (const Case& c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+  // A null pointer counts as integer 0.
+  EXPECT_TRUE(IS_INTRESOURCE(static_cast<LPCSTR>(nullptr)));
+  // MAKEINTRESOURCEA keeps only the low 16 bits.
+  EXPECT_EQ(reinterpret_cast<ULONG_PTR>(MAKEINTRESOURCEA(0x10001)), 1u);
   // 0xFFFF is the largest value that still counts as an id.
   EXPECT_TRUE(IS_INTRESOURCE(MAKEINTRESOURCEA(0xFFFF)));
+  // 0x10000 is the first value past it. It is cast directly, as MAKEINTRESOURCEA would make it 0.
+  EXPECT_FALSE(IS_INTRESOURCE(reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(0x10000))));
   // A real string's address lies above that range, so it must be taken as a name.
   EXPECT_FALSE(IS_INTRESOURCE("name"));
 }
